The report window tests check that a click on a message filter sets the pager's scope, but they do not check that the filter changes what an opened file shows. The daily file they open holds only records with one event code, so a broken filter would go unnoticed.

Please cover opening a mixed file under the link-loss filter and under the alarm filter, including how the selected records split into pages. Also cover returning to the unfiltered choice, and exporting a link-loss selection after the filter choice has changed. Existing cases should keep their present data.

The filter case clicks a radio button and compares f.report.scope with the expected ReportScope. That proves the click reaches the pager's field and nothing more. No file is open in that case, so it would still pass if the pager ignored scope while reading. For an operator the filter matters because of the rows it leaves in the grid and in the exported file, and that is what the tests should pin down.

The cause lies in the test data. writeEvents gives every record the same code, EventCode::Work by default, and openDaily calls it with a path and a count only. A file of identical codes cannot show a filter at work, because a filter keeps either all of its records or none. The code parameter of writeEvents does not help either, since it also applies to the whole file.

The smallest useful change is to let that parameter cover half of the records. Records with an odd index take the given code and the others stay EventCode::Work. The default remains EventCode::Work, so openDaily(1200) still produces 1200 records with code 20, and the cases that pass only a count get the same data as before. openDaily takes the same optional code and hands it on.

I considered passing a list of codes, or a function from index to code. Either would be more general, but two codes are enough to tell kept records from dropped ones. Alternation also makes the expected names easy to compute: the kept record at position k, counted from 0, has index 2k + 1. Writing the kept records in one block at the start or the end would be weaker, because a reader that pages first and filters afterwards could still produce plausible pages.

Take openDaily(1200, EventCode::NoLink) with the link-loss button chosen beforehand. Index 0 carries code 20 and index 1 carries code 15, and so on, which leaves 600 records to select. At 500 records a page that makes two pages, and opening shows the last one. It holds 100 records and the empty closing row, so the model has 101 rows. Its first row is kept position 500, which is "Событие 1001". Without filtering, the same file would give 1200 selected records and three pages.

After that I go to the first page through BButPrev. It should have 501 rows, start with "Событие 1", and hold "Событие 999" in row 499. If the filter applied only to the first reading, or if pages were cut from unfiltered records, these names would be wrong even if the summary were right. That is why I check names as well as counts.

The same steps serve the alarm filter with EventCode::Tripped, so I make the case data-driven, with the button name and the code as columns. I pair each filter with the code that most plainly belongs to it and do not mix the two codes in one file. Whether the alarm filter also keeps link losses is a question for reportKeeps, probably better tested next to that function. The count of 600 also avoids an exact multiple of 500 and an empty selection, whose page counts are separate questions.

The export needs its own case. The pager's interface says that the export writes the selection on display with the filter it was read with, and scope is a plain field that a radio button can change afterwards. So the new case opens the file under the link-loss filter, clicks RadioButtonAllMess, confirms that scope is now ReportScope::All, and only then exports. The label should report 600 messages and the CSV should have 601 line ends, the header included. An export that used the current choice would give 1200 and 1201 instead.

The existing filter case clicks its way to LinkLosses and then to Alarms, but it does not go back to the unfiltered choice. I add that step there, because a window that handled only the two narrowing buttons would leave the operator stuck with a filtered report. The export case relies on the same transition, so a failure in the short case points at the cause directly.

Both new file-based cases show the window first, as the filter case already does, so the radio buttons are laid out before they are clicked. The filter is chosen before the file is opened, because the choice probably takes effect only when a file is read. No production code has to change. What remains to be confirmed by running the tests is that reportKeeps accepts NoLink and Tripped under their filters and rejects Work, which is what the names of the scopes and codes say.

@@ -31,11 +31,14 @@
 
 // Each record goes to address 7 one second after the one before it, since i / 86400.0 is i seconds
 // as a fraction of a day, and is named by its index, so "Событие 500" is the 501st record.
-void writeEvents(const QString &path, int count, quint8 code = EventCode::Work)
+// Records with an odd index carry oddCode, the others EventCode::Work.
+void writeEvents(const QString &path, int count, quint8 oddCode = EventCode::Work)
 {
     QList<EventRecord> records;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const quint8 code = i % 2 ? oddCode : EventCode::Work;
         records.append(EventRecord::make(7, 46362.25 + i / 86400.0, code, QStringLiteral("Событие %1").arg(i)));
+    }
     test::writeEvents(path, records);
 }
 
@@ -59,11 +62,11 @@
     void click(const char *name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     QString label(const char *name) const { return child<QLabel>(name)->text(); }
 
-    void openDaily(int records)
+    void openDaily(int records, quint8 oddCode = EventCode::Work)
     {
         // The daily file lives in the QReport folder of the rig's directory.
         const QString path = dir.file("QReport/06.12.2026");
-        writeEvents(path, records);
+        writeEvents(path, records, oddCode);
         click("RadioButton2");
         // The queued path answers the open-file question that clicking BitBtn1 asks.
         prompter.files.push_back(path);
@@ -180,6 +183,8 @@
         QCOMPARE(f.report.scope, ReportScope::LinkLosses);
         f.click("RadioButtonErr");
         QCOMPARE(f.report.scope, ReportScope::Alarms);
+        f.click("RadioButtonAllMess");
+        QCOMPARE(f.report.scope, ReportScope::All);
         f.click("RadioButton1");
         QCOMPARE(f.report.kind, ReportKind::Model302);
     }
@@ -197,6 +202,37 @@
         QCOMPARE(f.label("StTextStr"), QStringLiteral(" Стр. 2"));
         QVERIFY(f.child<QGroupBox>("GroupBoxProt")->isVisible());
         QCOMPARE(f.window.grid()->model()->rowCount(), 501);
+    }
+
+    void openedFileIsFilteredBeforePaging_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("code");
+        QTest::newRow("link losses") << "RadioButtonNoConnect" << int(EventCode::NoLink);
+        QTest::newRow("alarms") << "RadioButtonErr" << int(EventCode::Tripped);
+    }
+
+    void openedFileIsFilteredBeforePaging()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, code);
+        Fixture f;
+        f.window.show();
+        f.click(filter.toLatin1().constData());
+        // The filter keeps the 600 records with an odd index: a page of 500 and one of 100.
+        f.openDaily(1200, quint8(code));
+        QCOMPARE(f.label("StTextProt"),
+                 QStringLiteral(" Отобрано 600 сообщений. Всего 2 страниц (по 500 сообщений)"));
+        QCOMPARE(f.label("StTextStr"), QStringLiteral(" Стр. 2"));
+        const QAbstractItemModel *model = f.window.grid()->model();
+        QCOMPARE(model->rowCount(), 101);
+        // Page 2 starts with the 501st kept record, whose index is 2 * 500 + 1.
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Событие 1001"));
+
+        f.click("BButPrev");
+        QCOMPARE(model->rowCount(), 501);
+        QCOMPARE(model->index(0, 1).data().toString(), QStringLiteral("Событие 1"));
+        QCOMPARE(model->index(499, 1).data().toString(), QStringLiteral("Событие 999"));
     }
 
     void printOptionsFollowTheControls_data()
@@ -316,6 +352,26 @@
         // 1201 line ends are the header and all 1200 records, not just the shown page.
         QCOMPARE(csv.readAll().count("\r\n"), 1201); // the header and every row, not one page
     }
+
+    void exportKeepsTheFilterOfTheShownFile()
+    {
+        Fixture f;
+        f.window.show();
+        f.click("RadioButtonNoConnect");
+        f.openDaily(1200, EventCode::NoLink);
+        // A choice made after opening does not touch the selection on display.
+        f.click("RadioButtonAllMess");
+        QCOMPARE(f.report.scope, ReportScope::All);
+        f.prompter.saves.push_back(Prompter::SavedFile{f.dir.file("audit"), 0});
+        f.click("BitBtnExport");
+        while (f.report.exportStep()) {
+        }
+        QCOMPARE(f.label("StTextExport"),
+                 QStringLiteral("Экспортировано 600 сообщений в файл %1").arg(f.dir.file("audit.csv")));
+        QFile csv(f.dir.file("audit.csv"));
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QCOMPARE(csv.readAll().count("\r\n"), 601); // the header and the 600 link losses
+    }
 };
 
 QTEST_MAIN(TestReportWindow)
